The WsConnection tests that stream many frames do too much string work of their own per frame. In the concurrent writers test, each thread builds its next frame between two writes, so the writers press less hard on the connection than they should, and the check afterwards copies the padding of each frame repeatedly. Please keep the per-frame work of that test to writing and comparing, and have its writers start together. Also cover a burst of small frames written before any echo is read, and check all the acks in the callback test instead of the first.

The part of this test code that runs most often is the concurrent writers test. It has 8 threads with 200 frames each, so 1600 frames go through the writer loop and then through the check. Whatever the test does per frame is therefore repeated 1600 times, and at present much of it is string handling that has nothing to do with WsConnection.

On the writing side, each thread composes its frame just before it calls WriteText. It converts two numbers, joins them with colons, builds a padding string of up to 4999 characters and appends that. While a thread is doing this, it is not competing for the connection. The purpose of the test is to have several threads inside WriteText at once, so time spent between calls weakens exactly the situation it is meant to create.

The start has a similar weakness. Each thread begins writing as soon as emplace_back has created it, so the first writer may already have sent a good part of its frames before the eighth one exists. How much the writers overlap then depends on how quickly the machine creates threads, and a fast connection makes the overlap smaller.

On the checking side, the loop cuts every received frame apart with substr. The string rest holds the index and the padding, pad holds the padding again, and the expected value is a third string with the same padding, freshly built. That makes three strings of padding length per frame, only to compare one with another.

Take writer 2 at index 6. Its padding has 5982 % 5000 = 982 letters c, so the frame is "2:6:" plus 982 letters, 986 characters in total. Today the check makes rest with 984 characters, pad with 982 and an expected string with 982. With the approach I have in mind, it reads the leading 2, sees that the next index for writer 2 is 6, and compares the 986 characters directly with the string that the writer sent.

So I build all frames before any thread starts, in sent, with one vector of strings per writer. The writer loop is then just a walk over sent[t] with a WriteText call and a failure count. WriteText takes a std::string_view, so passing a stored string adds no copy on the way in. The composition rule moves into writerFrame, together with the comment that explains the lengths and letters, so it is stated once instead of in both the writer and the check.

Holding the frames in memory is affordable: 1600 frames with less than 5000 characters of padding each stay around 8 MB at the very most. I could instead keep one long padding string per writer and assemble each frame in a reused buffer, but that would leave assembly between the writes and would still need an expected value later. Keeping the finished frames serves both sides.

For the common start I use a std::promise<void> and a std::shared_future<void>. Every writer waits on the future, and the main thread sets the promise once all the threads have been created. A std::latch would say the same thing, but it needs C++20, and nothing here tells me that the build uses it. The promise needs only <future>, which is already included. The scheduler still decides the exact interleaving, so I do not claim that the calls overlap perfectly, only that no writer sends before all of them exist.

The check must stay at least as strict as it is now. Today it compares the index with a per-writer counter and the padding with the expected letters. Comparing the complete frame with the entry of sent at that writer's counter covers both, because the entry contains the index and the padding. It is slightly stricter as well, since the text of the writer number and the separators are compared too.

Indexing into sent by a number taken from the network needs care. std::stoi throws on text without a number, while a writer number such as 12 would currently just create another map entry and pass unless its index or padding was wrong. With vectors, that number would run past the end. So leadingNumber uses std::from_chars and returns no value unless a number directly before a colon opens the frame. The test then asserts that the number is below kThreads and that the writer has frames left before it looks anything up.

I also assert that exactly 1600 frames arrived. All the writers have been joined and the count of received frames has been waited for, so a larger number would mean a duplicate. Together with the limit of 200 per writer, the exact total implies that each writer delivered all 200 of its frames, without a separate loop to count them. If a comparison fails, the message names the writer and the position, and it is only put together in that case.

The per-frame path also deserves a load of another shape. The concurrent test writes without reading echoes, so I want one test that writes a run of small frames first and reads their echoes afterwards. Sending 1000 frames such as "burst:0" and "burst:999" keeps the echoed payload around ten kilobytes, which should fit comfortably in loopback buffers while nothing is being read. I expect each echo in order and the connection open at the end. I set no time limit for the whole run, because a throughput figure would mostly measure the machine; the 5 s limit on each read is enough to expose a hang.

The callback test has a smaller case of the same waste. received() returns its vector by value, so the check for "ack:0" copies all the recorded acks in order to look at one. The same single snapshot can support a check of every ack. The callbacks must not overlap, and each one writes its ack before it finishes, so the acks should reach the server in the order of the frames, from "ack:0" to "ack:49". The expected frames and acks both come from numberedFrames, which the burst uses too.

As for includes, <charconv>, <optional>, <string>, <string_view>, <system_error> and <vector> are now needed by name. <map> goes, because the per-writer counters become a vector indexed by the writer number. What the tests expect of WsConnection stays within its declared behaviour: one text frame per WriteText, frames read in order, and one callback at a time. The thing to watch in a first run is the burst, since it relies on the echoing server keeping up with a client that is not reading yet.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <future>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "http_test_server.hpp"
 #include "test_pki.hpp"
@@ -37,6 +42,33 @@
   auto dialled = WsConnection::Dial(url, 3s, options);
   EXPECT_TRUE(dialled.conn) << dialled.error;
   return dialled.conn;
+}
+
+// The frame that a writer sends at an index, as writer:index:padding. Writer 2 at index 6 gives
+// "2:6:" and 982 letters c, since 6 * 997 = 5982 and 5982 % 5000 = 982. Varying lengths and a
+// letter per writer make mixed-up bytes visible.
+std::string writerFrame(std::size_t writer, std::size_t index) {
+  std::string frame = std::to_string(writer) + ":" + std::to_string(index) + ":";
+  frame.append((index * 997) % 5000, static_cast<char>('a' + writer));
+  return frame;
+}
+
+// Reads the number before the first colon in place, without copying any of the frame. The result
+// is empty unless the frame opens with a number and a colon.
+std::optional<std::size_t> leadingNumber(std::string_view frame) {
+  std::size_t number = 0;
+  const char* end = frame.data() + frame.size();
+  auto [stop, code] = std::from_chars(frame.data(), end, number);
+  if (code != std::errc() || stop == end || *stop != ':') return std::nullopt;
+  return number;
+}
+
+// Small frames that differ only in their number: prefix0, prefix1 and so on.
+std::vector<std::string> numberedFrames(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> frames;
+  frames.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(prefix + std::to_string(i));
+  return frames;
 }
 
 TEST(WsConnection, EchoesTextFrames) {
@@ -63,6 +95,22 @@
   }
 }
 
+TEST(WsConnection, ABurstOfSmallFramesIsReadBackInOrder) {
+  WsTestServer server;
+  auto conn = mustDial(server.url());
+  ASSERT_TRUE(conn);
+  // All frames are written before the first read, so the echoes queue up and the reads follow one
+  // another closely. The frames are small enough for the socket buffers to hold the whole burst.
+  const std::vector<std::string> burst = numberedFrames("burst:", 1000);
+  for (const auto& frame : burst) ASSERT_EQ(conn->WriteText(frame), "");
+  for (const auto& frame : burst) {
+    WsRead r = conn->ReadText(5s);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.text, frame);
+  }
+  EXPECT_TRUE(conn->IsOpen());
+}
+
 TEST(WsConnection, DialFailuresComeBackPromptlyWithAReason) {
   WsTestServer ws;
   nettest::HttpTestServer plainHttp({{"/ws", {200, "hello", {}, false}}});
@@ -215,37 +263,47 @@
   WsTestServer server({{}, 0ms, After::kRecord});
   auto conn = mustDial(server.url());
   ASSERT_TRUE(conn);
-  constexpr int kThreads = 8;
-  constexpr int kFrames = 200;
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kFrames = 200;
+  // Built before any writer starts, so that the threads do nothing but write and compete for the
+  // connection all the time. The check below compares against the same strings.
+  std::vector<std::vector<std::string>> sent(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    sent[t].reserve(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) sent[t].push_back(writerFrame(t, i));
+  }
+  // Holds the writers back until all of them exist; otherwise the first could be well ahead before
+  // the last is created.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < kFrames; ++i) {
-        // A frame reads writer:index:padding. Writer 2 at index 6 sends "2:6:" and 982 letters c,
-        // since 6 * 997 = 5982 and 5982 % 5000 = 982. Varying lengths and a letter per writer make
-        // mixed-up bytes visible.
-        std::string frame = std::to_string(t) + ":" + std::to_string(i) + ":" +
-                            std::string((i * 997) % 5000, static_cast<char>('a' + t));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t, started] {
+      started.wait();
+      for (const auto& frame : sent[t]) {
         if (!conn->WriteText(frame).empty()) ++failures;
       }
     });
   }
+  go.set_value();
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures, 0);
   // A write can return before the server has read the frame, so joining the writers is not enough.
   ASSERT_TRUE(server.waitForReceived(kThreads * kFrames, 10s));
-  // Every frame whole, and each writer's frames in the order it wrote them.
-  std::map<int, int> next;
-  for (const auto& frame : server.received()) {
-    int t = std::stoi(frame.substr(0, frame.find(':')));
-    std::string rest = frame.substr(frame.find(':') + 1);
-    int i = std::stoi(rest.substr(0, rest.find(':')));
-    std::string pad = rest.substr(rest.find(':') + 1);
-    // A new map entry starts at 0, so each writer's indexes must run 0, 1, 2 and so on, while
-    // frames of different writers may interleave freely.
-    EXPECT_EQ(i, next[t]++);
-    EXPECT_EQ(pad, std::string((i * 997) % 5000, static_cast<char>('a' + t)));
+  // Every frame whole, and each writer's frames in the order it wrote them. The exact total and the
+  // limit per writer below together mean that no writer's frame is missing or doubled.
+  const std::vector<std::string> received = server.received();
+  ASSERT_EQ(received.size(), kThreads * kFrames);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const auto& frame : received) {
+    const std::optional<std::size_t> t = leadingNumber(frame);
+    ASSERT_TRUE(t.has_value() && *t < kThreads) << frame.substr(0, 20);
+    // Each writer's indexes must run 0, 1, 2 and so on, while frames of different writers may
+    // interleave freely. The sent frame holds index and padding, so one comparison covers both.
+    const std::size_t i = next[*t]++;
+    ASSERT_LT(i, kFrames) << "writer " << *t;
+    EXPECT_EQ(frame, sent[*t][i]) << "writer " << *t << ", frame " << i;
   }
 }
 
@@ -269,7 +327,8 @@
 
 TEST(WsConnection, StartReadingDeliversFramesInOrderAndLetsTheCallbackWrite) {
   WsScript script;
-  for (int i = 0; i < 50; ++i) script.sendFirst.push_back({std::to_string(i)});
+  const std::vector<std::string> sent = numberedFrames("", 50);
+  for (const auto& frame : sent) script.sendFirst.push_back({frame});
   script.then = After::kRecord;
   WsTestServer server(script);
   auto conn = mustDial(server.url());
@@ -303,10 +362,15 @@
   EXPECT_FALSE(overlapped);
   {
     std::lock_guard lock(mu);
-    ASSERT_EQ(frames.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(frames[i], std::to_string(i));
-  }
-  EXPECT_EQ(server.received().front(), "ack:0");
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(frames[i], sent[i]);
+  }
+  // Each callback writes its ack before the next one runs, so the acks arrive in frame order.
+  // received() copies everything recorded, so it is called once for all of them.
+  const std::vector<std::string> acks = numberedFrames("ack:", sent.size());
+  const std::vector<std::string> received = server.received();
+  ASSERT_EQ(received.size(), acks.size());
+  for (std::size_t i = 0; i < acks.size(); ++i) EXPECT_EQ(received[i], acks[i]);
   conn->Close();
   // The promise keeps its value, so taking the future after Close works even if the callback has
   // already run.
